The code that runs the demo and reads its results spells out the same details more than once. The single quotes around each part of the shell command are written by hand inside longer literals. Both JSON readers carry their own key search and the same unexplained offset. The captured output files are deleted one by one, although their scratch directory is removed with its contents anyway. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Commands, returned values and missing-key results must stay as they are.

Three small pieces of knowledge are repeated in this code: how a part of the shell command is quoted, where the value of a JSON key begins, and who cleans up the files a run leaves. None of them is wrong today. The trouble is that each is written out wherever it is needed, so a reader has to check that the copies agree, and anyone changing one copy has to remember the others.

The quoting is the hardest to read. In `runProgram` the literal `"' && TEMP='"` closes the quote around `workingDir` and opens the one around `tempDir`, and the next literal closes that one in turn. The same pairing recurs for `program`, each `arg`, `statsPath` and `errorPath`. A small `shellWord` function that returns its argument between single quotes makes each literal hold only shell text. The comment about single quotes then belongs on that function, because the rule that no part may contain one applies to every use of it. The remark about a failing `cd` stays beside the command, since it explains the `&&`.

The command string must come out byte for byte the same. Take a `workingDir` of `/tmp/my work/` and a `tempDir` of `/tmp/t/`. The present literals give `cd '/tmp/my work/' && TEMP='/tmp/t/' SDL_VIDEODRIVER=offscreen` and so on. With `shellWord` the pieces are `cd `, the quoted directory, ` && TEMP=`, the quoted second directory and ` SDL_VIDEODRIVER=offscreen`, which join to the same text. The spaces that used to sit next to a quote inside a literal have to survive, and that is the easiest thing to get wrong here. An argument such as `--until` still becomes a space followed by `'--until'`.

I avoid the name `quoted` on purpose. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument also looks in namespace `std`. If some header brings that function in, its overload for a non-const string would be a better match for a local such as `errorPath` than a function taking a const reference. `shellWord` avoids the clash and also says what the result is for.

`jsonNumber` and `jsonString` both search for the key in double quotes followed by a colon, and both then add `key.size() + 3` to the position found. Only `jsonNumber` explains the 3. I want one function, `valueStart`, that builds the searched text, finds it and returns the position just past it, or `npos` when the key is missing. Using the size of the searched text itself removes the magic number, so the offset follows automatically if that text ever changes.

For the input `{"frames": 25}` and the key `frames`, the present search finds the key at position 1, and 1 plus 6 plus 3 gives 10, the space before the number. `valueStart` finds the same position 1 and adds the nine characters it searched for, which is also 10, and `strtod` skips the space and returns 25. For `{"exit": "until"}` and the key `exit`, both forms start looking for the opening quote at position 8 and return `until`.

The missing-key results differ between the two readers, so they stay in the readers and not in the shared function. `jsonNumber` keeps returning -1.0e30, because 0 or -1 could be a real value, and `jsonString` keeps returning an empty string. I could let `jsonString` pass `npos` on to the next `find`, which would also end in an empty string, but the explicit test is clearer. The order of the two quote searches and the comment explaining it stay untouched.

The two `unlink` calls repeat work that `ScratchDirectory` already does: its header promises that the directory is removed with everything in it, and `output` is local to the function. Both files are read into strings before `output` goes out of scope, so relying on the destructor loses nothing. Without those calls the stats branch becomes a single statement, and `<unistd.h>` has no remaining purpose here, while `<sys/wait.h>` is still needed for `WIFEXITED`. A short comment should say where the files go, so that nobody puts the deletions back.

No caller needs to change, since the functions they call keep their signatures. The existing demo tests already exercise both readers, for instance by comparing `exit` with `until` and `signal`, and by reading `frames` and `end_demo_time`. If I were to pin anything further, it would be a direct check of both readers with a missing key, and a run from a directory whose name contains a space.

@@ -7,12 +7,28 @@
 
 #include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// One word of a shell command. Single quotes keep spaces within it, so part may not contain a
+// single quote itself.
+std::string shellWord(const std::string& part) {
+    return "'" + part + "'";
+}
+
+// Where the value of key starts in json, just past the colon; npos when the key is missing.
+size_t valueStart(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    size_t at = json.find(label);
+    return at == std::string::npos ? at : at + label.size();
+}
+
+}  // namespace
 
 DemoRun runProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workingDir, const std::string& tempDir, bool withStats) {
@@ -20,23 +36,19 @@
     ScratchDirectory output;
     std::string errorPath = output.path + "stderr.txt";
     std::string statsPath = output.path + "stats.json";
-    // Single quotes keep spaces within each part, so no part may contain a single quote itself. If
-    // cd fails, the program is not started.
-    std::string command = "cd '" + workingDir + "' && TEMP='" + tempDir +
-                          "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + program + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
-    if (withStats) command += " --stats '" + statsPath + "'";
-    command += " 2> '" + errorPath + "'";
+    // If cd fails, the program is not started.
+    std::string command = "cd " + shellWord(workingDir) + " && TEMP=" + shellWord(tempDir) +
+                          " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + shellWord(program);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    if (withStats) command += " --stats " + shellWord(statsPath);
+    command += " 2> " + shellWord(errorPath);
     int status = std::system(command.c_str());
     // -1 means the shell did not exit normally; a failed cd shows up as the shell's own nonzero
     // status.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both files go with the scratch directory when output is destroyed.
     run.errorOutput = readWholeFile(errorPath);
-    unlink(errorPath.c_str());
-    if (withStats) {
-        run.stats = readWholeFile(statsPath);
-        unlink(statsPath.c_str());
-    }
+    if (withStats) run.stats = readWholeFile(statsPath);
     return run;
 }
 
@@ -58,17 +70,17 @@
 }
 
 double jsonNumber(const std::string& json, const std::string& key) {
-    size_t at = json.find("\"" + key + "\":");
+    size_t start = valueStart(json, key);
     // A missing key gives a huge negative number, since 0 or -1 could be a real value.
-    if (at == std::string::npos) return -1.0e30;
-    // The 3 skips the two quotes and the colon around the key; strtod passes over spaces.
-    return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    if (start == std::string::npos) return -1.0e30;
+    // strtod passes over the spaces before the number.
+    return std::strtod(json.c_str() + start, nullptr);
 }
 
 std::string jsonString(const std::string& json, const std::string& key) {
-    size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos) return "";
-    size_t open = json.find('"', at + key.size() + 3);
+    size_t start = valueStart(json, key);
+    if (start == std::string::npos) return "";
+    size_t open = json.find('"', start);
     size_t close = json.find('"', open + 1);
     // Tested after both searches: if open was not found, open + 1 wraps to 0 and the second search
     // is harmless.
